Every explosion animation plays at 20 frames a second, so the number of frames in its texture folder alone decides how long it lasts. Artists cannot add a smoother explosion without also slowing it down.

Let a folder choose its own rate by ending its name with @ and a whole number from 1 to 999, written in one to three digits, as in "Explosion1@30". The duration must follow that rate, and the sprite must keep the anchor of the name without the ending. Folders without a valid ending must keep today's rate, duration and anchor.

The rate of an explosion is fixed by one constant, kSequenceRate, which is 20. The SpriteSequence constructor divides the frame count by it to get the duration, and Build makes each sequence from its frames without saying anything about speed. An artist who draws 16 frames for a smoother explosion therefore gets 16 / 20 = 0.8 seconds, twice the 0.4 seconds of an 8-frame one. The only way to shorten it is to delete frames.

The rest of the class is already prepared for other rates. SequenceTexture has a public SetFrameRate, and Copy carries frameRate_ over to the new sequence. That matters because the effects code shows a copy of the chosen sequence, not the one in the table, so a rate stored in the table's sequence reaches the screen through Copy. What is missing is a source for the rate. Advance probably works out the frame number from the clock and the stored rate, since the field would have little purpose otherwise, but I still have to check that before relying on it.

I take the rate from the folder's name. The name already decides the anchor, so it is where this code looks for facts about a sequence. A rate for each explosion kind would be the obvious alternative, but one kind can hold several folders with different frame counts, so the rate belongs to the folder. A settings file inside the folder would need a format and a parser for a single number. Changing kSequenceRate itself would alter every explosion at once.

The ending is an @ followed by one to three digits. An @ is unlikely to occur in existing folder names, whereas a bare number would clash with names such as "Explosion1", where the digit is part of the name. I accept whole numbers only, because a dot in a folder's name would look like an extension and the search for folders probably would not match it. Three digits keep the value at 999 or below, so the integer cannot overflow however long the name is.

ReadFolderName walks back over the trailing digits and then checks for the @. It returns the name without the ending, together with the rate. If there is no @, no digit after it, more than three digits, or a value of zero, it returns the whole name and kSequenceRate. Rejecting zero is essential, because the rate becomes a divisor. A malformed ending is treated as an ordinary part of the name, so it gives the default speed instead of failing the load.

The anchor has to change along with the rate. AnchorFromFolder compares the end of the folder's name with its table, and today "Explosion1@30" ends with none of the entries, so it gets 0, 0 and the sprite would lose its offset as soon as someone set a rate. Comparing the plain name gives it the same entry as "Explosion1". I do this inside AnchorFromFolder and not in Build, so that anyone who calls the function directly with such a name gets the right anchor too. That is a small visible difference for direct callers, limited to names with a valid ending.

In Build I leave the constructor alone and set the rate and the duration on the new sequence. The constructor's signature is used elsewhere with a frame list only, and a sequence made that way should go on playing at 20. Both values must be set together: changing the rate alone would leave a duration computed for 20. Build's duration uses the same formula as the constructor, so a plain folder gets exactly the value it has now. A folder with no loaded frames still gets zero, because zero divided by any accepted rate is zero.

With numbers, a folder named "Explosion4@40" that holds 16 frames lasts 16 / 20 = 0.8 seconds under the present code. With the rate read from its name it lasts 16 / 40 = 0.4 seconds. A folder "Explosion1" with 8 frames stays at 8 / 20 = 0.4 seconds. "Explosion4@0" is not a valid ending, so 16 frames there still last 0.8 seconds.

Two comments need care. The worked example above Advance speaks of 0.4 and 0.45 seconds as if they held for any sequence of 8 frames, so it should say that it assumes 20 frames a second. The comment above Copy should explain why the rate and the duration are copied after construction, because that copying now has a visible purpose.

The anchor is the easiest part to test: "Explosion1@30" should give the same pair as "Explosion1", while "Explosion1@", "Explosion1@0" and "Explosion1@1000" should give 0, 0. A table test should build from a folder with a rate and check both GetFrameRate and duration on the sequence and on its copy. It should also confirm that a folder without an ending reports 20.

@@ -5,6 +5,9 @@
  * copy is usable only as long as the table keeps its frames. Each step the maker advances the
  * sequence of every active effect and releases those that are done. At render time it draws the
  * whole group in a single pass.
+ *
+ * A sequence plays at 20 frames a second unless the name of its folder ends with another rate, as
+ * in "Explosion1@30".
  */
 #include "world/effects/explosions.h"
 
@@ -22,7 +25,34 @@
 
 namespace {
 
+// Frames a second of a sequence whose folder's name gives no rate.
 constexpr float kSequenceRate = 20.0f;
+
+// The most digits a rate in a folder's name may have.
+constexpr size_t kMaxRateDigits = 3;
+
+struct FolderName {
+    WStringView plain;  // the name without the rate at its end
+    float rate;         // frames a second
+};
+
+// Splits a name such as "Explosion1@30" into "Explosion1" and 30. The rate is a whole number from 1
+// to 999. Any other ending counts as part of the name, and the rate is then kSequenceRate. The
+// result points into the given name.
+FolderName ReadFolderName(WStringView folder) {
+    size_t first = folder.size();
+    while (first > 0 && folder[first - 1] >= u'0' && folder[first - 1] <= u'9')
+        --first;
+    const size_t digits = folder.size() - first;
+    const bool marked = first > 0 && folder[first - 1] == u'@';
+    if (!marked || digits == 0 || digits > kMaxRateDigits) return {folder, kSequenceRate};
+    int32_t rate = 0;
+    for (size_t i = first; i < folder.size(); ++i)
+        rate = rate * 10 + (folder[i] - u'0');
+    // The duration is divided by the rate, so 0 is no rate.
+    if (rate == 0) return {folder, kSequenceRate};
+    return {folder.substr(0, first - 1), static_cast<float>(rate)};
+}
 
 // The mutex guards all the other fields, and every ExplosionKinds method takes it first. The
 // sequences in kinds hold plain pointers to textures owned by frames, so the two are emptied
@@ -72,9 +102,9 @@
     duration = static_cast<float>(frames_.size()) / kSequenceRate;
 }
 
-// With 8 frames, a time of 0.4 gives frame 8, which shows as frame 7 and is not yet finished. At
-// 0.45 the number reaches 9, one past the count, and the sequence finishes. The last frame is thus
-// held for two frame periods, from 0.35 to 0.45.
+// With 8 frames at 20 a second, a time of 0.4 gives frame 8, which shows as frame 7 and is not yet
+// finished. At 0.45 the number reaches 9, one past the count, and the sequence finishes. The last
+// frame is thus held for two frame periods, here from 0.35 to 0.45.
 void SpriteSequence::Advance(float dt) {
     time += dt;
     const int32_t count = static_cast<int32_t>(frames_.size());
@@ -94,7 +124,8 @@
 }
 
 // The constructor leaves time and finished at their defaults, so the copy starts afresh however
-// far this one has played. Only the frame pointers are shared.
+// far this one has played. It sets the default rate, though, so the rate and the duration, which
+// the folder's name may have changed, are copied after it. Only the frame pointers are shared.
 std::unique_ptr<SpriteSequence> SpriteSequence::Copy() const {
     auto copy = std::make_unique<SpriteSequence>(frames_);
     copy->frameRate_ = frameRate_;
@@ -119,9 +150,11 @@
     *anchorX = *anchorY = 0.0f;
     // The first match wins, so the order of the table matters: "BUILDING EXPLOSION1" also ends
     // with "EXPLOSION1" and has to be tested before it. A folder that matches nothing keeps the
-    // anchor 0, 0.
+    // anchor 0, 0. A frame rate at the end of the name is left out of the comparison, so
+    // "Explosion1@30" has the anchor of "Explosion1".
+    const WStringView plain = ReadFolderName(folder).plain;
     for (const auto& a : kAnchors)
-        if (WideEndsWithNoCase(folder, a.ending)) {
+        if (WideEndsWithNoCase(plain, a.ending)) {
             *anchorX = a.x;
             *anchorY = a.y;
             return;
@@ -172,6 +205,10 @@
             // A sequence is made even when no frame was loaded, as happens without a device. It
             // then has duration 0 and finishes on its first Advance.
             auto sequence = std::make_unique<SpriteSequence>(frames);
+            // The constructor's duration is for kSequenceRate, so it is set again with the rate.
+            const float rate = ReadFolderName(folder).rate;
+            sequence->SetFrameRate(rate);
+            sequence->duration = static_cast<float>(frames.size()) / rate;
             AnchorFromFolder(folder, &sequence->anchorX, &sequence->anchorY);
             kind.sprites.push_back(std::move(sequence));
         }
